The text drawing tests can only check text at row 50, and their expected frame handles only the left edge of the screen. For text that runs over the right edge, the expected frame puts the cut-off columns at the start of the next row, so correct clipping would be reported as wrong. Please make the expected frame right for text that crosses or lies past any edge of the screen. Then cover text over all four edges and corners, text one pixel past each edge, and a line wider than the screen. Every existing check must stay.

ExpectFrame builds a vector of 640 * 530 colours, paints the expected glyph rectangles into it, and compares the result with the real screen. Each rectangle is a Cut, which holds a destination column dx, a source position and a size. The destination row is not part of Cut: it is the literal 50 in the index (50 + j) * 640 + c.dx + i. The expected frame is therefore a model of clipping, and the tests are only as good as that model.

The model is wrong on one side. The condition before the write checks that c.sx + i lies on the sheet and that c.dx + i is at least 0, but it never checks that c.dx + i is below 640. Because the frame is a flat vector, a column of 640 or more does not fail. It silently lands on the next row.

Take the text "AA" drawn at (625, 50). The second A starts at 635 and is 12 columns wide, so its columns run from 635 to 646. For i equal to 5 and j equal to 0, the present index is 50 * 640 + 640, which is column 0 of row 51. Wherever the sheet pixel is set, the expected frame then demands yellow at the left of the screen. A DrawText that clips properly leaves that pixel alone, and the check reports it as wrong.

None of the present texts exposes this. The rows of kPlacements are all drawn at (100, 50), and the long text starts at -10220 and ends near the left edge. So the fault is latent in the helper, and it also explains a gap: nobody can add a right-edge case today without getting a false failure.

The top and bottom edges are a gap of a different sort. With the row fixed at 50, no rectangle can reach them, so they cannot be expressed at all. If I only make the row variable, I create a worse problem: a text at y 521 with 16 rows reaches row 530, and the write goes past the end of the vector, while a text at y -6 gives a negative index. The variable row and the full bounds check have to arrive together.

I give Cut a dy beside dx, so that a rectangle says completely where it belongs. I also considered passing one y to ExpectFrame, since a single text has a single row. That would leave the existing cuts shorter, but one frame could then hold texts from only one row. I want to draw into all four corners and check the accumulated frame, and that needs a row per rectangle.

For the bounds I add a small function, Inside, that says whether a point lies on a surface of a given width and height. ExpectFrame asks it twice: once for the source pixel on the sheet, and once for the destination pixel on the 640 x 530 screen. Using the same test for both makes it hard to forget a side again. It also checks the source row, which the present condition leaves out; the cuts in the table all stay within the sheet's rows, so this changes nothing for them.

With that in place, the "AA" example works out as it should. The second A still produces columns 635 to 646, but Inside accepts only 635 to 639, and the other seven columns are dropped. For a text at y 521, rows 521 to 529 are painted and the remaining seven rows of the 16 are dropped. Pixels that the old condition accepted for a rectangle lying fully on the screen are still accepted and still land in the same place.

The alternative of clamping the loops, by computing the visible range of i and j first, is less attractive. It would repeat the arithmetic that a blitter does, and a test that copies the algorithm can copy its mistakes. Deciding pixel by pixel is slower, but it states the rule plainly: a pixel off the sheet or off the screen is skipped, and every other pixel lands where the uncut rectangle puts it.

In kPlacements I add x and y to each row and keep the eight present rows at (100, 50) with the same source cuts and the same measures. The new rows cross each edge in turn, and one of them crosses the bottom edge with the 200-pixel sheet, whose cells are 12 high. Two more combine a cut at the sheet's edge with a cut at the screen's edge. For "@A" at x -10, the sheet begins at i equal to 7 and the screen at i equal to 10, so the later limit must win. Since several rows now share a text, the trace has to name the position as well.

The measures in the new rows are the same as for the same text at (100, 50), for example 17 for "BA". MeasureText receives no position, so clipping cannot enter into it. Keeping the measure in those rows costs nothing and lets one loop serve the whole table.

Off-by-one errors deserve their own test. The rectangle of A is 12 x 16, so at x -12 or 640, or at y -16 or 530, nothing of it is on the screen. In those four places I expect an empty list of cuts, which does not depend on the new bounds check at all. One pixel nearer, exactly one column or row is on the screen, and the normal comparison applies. This pins both sides of every limit.

Two more tests cover combinations. One draws B over each corner and compares the accumulated frame after every step, so that a corner which disturbs another one shows up. The other draws 66 letters from x -15, which makes the first letter end before column 0 and the last one start at 635. This shows that the pen keeps its step of 10 while the glyphs are clipped on both sides.

These expectations rest on DrawText clipping at the destination. It probably hands each glyph to an SDL blit, and SDL clips a blit to the destination surface on all four sides. The present check of the long text already needs clipping at the left edge, because its first visible A starts at -10. The fixture opens a 640x530 screen, which matches the size in ExpectFrame. I expect no change to the drawing code, only a frame check that is right wherever the text lies.

@@ -139,9 +139,14 @@
     return (h >> 16 & 1u) != 0;
 }
 
-// One glyph rectangle, drawn at (dx, 50) and cut w x h from (sx, sy).
+// Whether (x, y) lies on a surface of w x h pixels.
+bool Inside(int x, int y, int w, int h) {
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// One glyph rectangle, drawn at (dx, dy) and cut w x h from (sx, sy).
 struct Cut {
-    int dx, sx, sy, w, h;
+    int dx, dy, sx, sy, w, h;
 };
 
 class TextTest : public FontTest {
@@ -160,16 +165,18 @@
         ASSERT_NE(font, nullptr);
         SDL_FillRect(screen, nullptr, Rgb(10, 20, 30));
     }
-    // The cuts painted in order over the background: a source pixel off the
-    // sheet is skipped, the others land where the uncut rectangle puts them.
+    // The cuts painted in order over the background: a pixel that comes from
+    // off the sheet or falls off the screen is skipped, the others land where
+    // the uncut rectangle puts them.
     void ExpectFrame(const std::vector<Cut>& cuts) const {
         std::vector<Uint32> frame(640 * 530, Rgb(10, 20, 30));
         for (const Cut& c : cuts) {
             for (int j = 0; j < c.h; ++j) {
                 for (int i = 0; i < c.w; ++i) {
-                    if (c.sx + i >= 0 && c.sx + i < font->size && c.dx + i >= 0 &&
-                        Scattered(c.sx + i, c.sy + j)) {
-                        frame[(50 + j) * 640 + c.dx + i] = Rgb(255, 255, 0);
+                    const int x = c.dx + i, y = c.dy + j;
+                    if (Inside(c.sx + i, c.sy + j, font->size, font->size) &&
+                        Inside(x, y, 640, 530) && Scattered(c.sx + i, c.sy + j)) {
+                        frame[y * 640 + x] = Rgb(255, 255, 0);
                     }
                 }
             }
@@ -187,31 +194,72 @@
     }
 };
 
-// Texts drawn at (100, 50). A trailing A (code 65, column 1, row 4, cut
-// from 16 + 8 - 5 = 19) shows where the pen stopped.
+// Texts drawn at (x, y), first well inside the screen, then over its edges.
+// A trailing A (code 65, column 1, row 4, cut from 16 + 8 - 5 = 19) shows
+// where the pen stopped, as far as it is on the screen.
 const struct Placement {
     int sheet;
     const char* text;
+    int x, y;
     std::vector<Cut> cuts;
     int measure;
 } kPlacements[] = {
-    {256, "", {}, 0},
-    {256, "AA", {{100, 19, 64, 12, 16}, {110, 19, 64, 12, 16}}, 20},          // worked example
-    {256, "BA", {{100, 37, 64, 9, 16}, {107, 19, 64, 12, 16}}, 17},           // odd width
-    {256, "CA", {{100, 56, 64, 2, 16}, {100, 19, 64, 12, 16}}, 10},           // width 0
-    {256, "@A", {{100, -7, 64, 32, 16}, {130, 19, 64, 12, 16}}, 40},          // clipped left
-    {256, "OA", {{100, 233, 64, 32, 16}, {130, 19, 64, 12, 16}}, 40},         // clipped right
-    {200, "BA", {{100, 27, 48, 9, 12}, {107, 13, 48, 12, 12}}, 17},           // cell 12
-    {256, "\310\377", {{100, 132, 192, 11, 16}, {109, 246, 240, 6, 16}}, 13}, // codes 200, 255
+    {256, "", 100, 50, {}, 0},
+    // worked example
+    {256, "AA", 100, 50, {{100, 50, 19, 64, 12, 16}, {110, 50, 19, 64, 12, 16}}, 20},
+    // odd width
+    {256, "BA", 100, 50, {{100, 50, 37, 64, 9, 16}, {107, 50, 19, 64, 12, 16}}, 17},
+    // width 0
+    {256, "CA", 100, 50, {{100, 50, 56, 64, 2, 16}, {100, 50, 19, 64, 12, 16}}, 10},
+    // clipped left by the sheet
+    {256, "@A", 100, 50, {{100, 50, -7, 64, 32, 16}, {130, 50, 19, 64, 12, 16}}, 40},
+    // clipped right by the sheet
+    {256, "OA", 100, 50, {{100, 50, 233, 64, 32, 16}, {130, 50, 19, 64, 12, 16}}, 40},
+    // cell 12
+    {200, "BA", 100, 50, {{100, 50, 27, 48, 9, 12}, {107, 50, 13, 48, 12, 12}}, 17},
+    // codes 200, 255
+    {256, "\310\377", 100, 50, {{100, 50, 132, 192, 11, 16}, {109, 50, 246, 240, 6, 16}}, 13},
+    // over the left edge of the screen
+    {256, "AA", -5, 50, {{-5, 50, 19, 64, 12, 16}, {5, 50, 19, 64, 12, 16}}, 20},
+    // over the right edge
+    {256, "AA", 625, 50, {{625, 50, 19, 64, 12, 16}, {635, 50, 19, 64, 12, 16}}, 20},
+    // over the right edge, the A wholly past it
+    {256, "BA", 633, 50, {{633, 50, 37, 64, 9, 16}, {640, 50, 19, 64, 12, 16}}, 17},
+    // over the top edge
+    {256, "BA", 100, -6, {{100, -6, 37, 64, 9, 16}, {107, -6, 19, 64, 12, 16}}, 17},
+    // over the bottom edge
+    {256, "BA", 100, 521, {{100, 521, 37, 64, 9, 16}, {107, 521, 19, 64, 12, 16}}, 17},
+    // over the bottom edge, cell 12
+    {200, "BA", 100, 523, {{100, 523, 27, 48, 9, 12}, {107, 523, 13, 48, 12, 12}}, 17},
+    // clipped left by the sheet and by the screen
+    {256, "@A", -10, 50, {{-10, 50, -7, 64, 32, 16}, {20, 50, 19, 64, 12, 16}}, 40},
+    // clipped right by the sheet and by the screen
+    {256, "OA", 625, 50, {{625, 50, 233, 64, 32, 16}, {655, 50, 19, 64, 12, 16}}, 40},
 };
 
 TEST_F(TextTest, CutsEachGlyphFromItsCellAndMeasuresThePenTravel) {
     for (const Placement& c : kPlacements) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at (" << c.x << ", " << c.y << ")");
         LoadSheet(c.sheet);
-        DrawText(screen, font.get(), 100, 50, "%s", c.text);
+        DrawText(screen, font.get(), c.x, c.y, "%s", c.text);
         ExpectFrame(c.cuts);
         EXPECT_EQ(MeasureText(font.get(), "%s", c.text), c.measure);
+    }
+}
+
+// The rectangle of A is 12 x 16. Just past an edge nothing of it is painted;
+// one pixel nearer, a single column or row of it is on the screen.
+TEST_F(TextTest, LeavesTheScreenExactlyAtEachEdge) {
+    // x and y just past the edge, then x and y one pixel nearer
+    const std::tuple<int, int, int, int> steps[] = {
+        {-12, 50, -11, 50}, {640, 50, 639, 50}, {100, -16, 100, -15}, {100, 530, 100, 529}};
+    for (const auto& [offX, offY, onX, onY] : steps) {
+        SCOPED_TRACE(::testing::Message() << "past the edge at (" << offX << ", " << offY << ")");
+        LoadSheet(256);
+        DrawText(screen, font.get(), offX, offY, "A");
+        ExpectFrame({});
+        DrawText(screen, font.get(), onX, onY, "A");
+        ExpectFrame({{onX, onY, 19, 64, 12, 16}});
     }
 }
 
@@ -223,7 +271,35 @@
     const std::string text(2000, 'A');
     EXPECT_EQ(MeasureText(font.get(), "%s", text.c_str()), 1023 * 10);
     DrawText(screen, font.get(), -10220, 50, "%s", text.c_str());
-    ExpectFrame({{-10, 19, 64, 12, 16}, {0, 19, 64, 12, 16}});
+    ExpectFrame({{-10, 50, 19, 64, 12, 16}, {0, 50, 19, 64, 12, 16}});
+}
+
+// A corner clips columns and rows at once. The frame is checked after each
+// text, so one that disturbs another corner shows.
+TEST_F(TextTest, ClipsTextOverEachCornerOfTheScreen) {
+    LoadSheet(256);
+    std::vector<Cut> cuts;
+    for (int y : {-9, 521}) {
+        for (int x : {-4, 633}) {
+            SCOPED_TRACE(::testing::Message() << "B at (" << x << ", " << y << ")");
+            DrawText(screen, font.get(), x, y, "B");
+            cuts.push_back({x, y, 37, 64, 9, 16});
+            ExpectFrame(cuts);
+        }
+    }
+}
+
+// 66 characters, 10 apart from x -15: the first ends left of the screen and
+// the last, at 635, runs over the right edge.
+TEST_F(TextTest, ClipsALineWiderThanTheScreenOnBothSides) {
+    LoadSheet(256);
+    const std::string text(66, 'A');
+    std::vector<Cut> cuts;
+    for (int i = 0; i < 66; ++i) {
+        cuts.push_back({-15 + 10 * i, 50, 19, 64, 12, 16});
+    }
+    DrawText(screen, font.get(), -15, 50, "%s", text.c_str());
+    ExpectFrame(cuts);
 }
 
 } // namespace
